The optical zoom tests check the caller's position target after a confirmed zoom, but not after a cancelled one. Cover OK on an unmoved slider and Cancel after a move. In both cases the target must stay untouched, so that a camera is not sent to a zoom nobody confirmed.

The test around `unchanged` checks only that OK on a slider still at the reported 400 makes `DoModal` return `IDCANCEL`. The `PTZPosArea` is declared after that run and handed only to `moved`, so the first dialog has no target it could write to by mistake. There is also no case here where the operator moves the slider and then backs out. `SetAreaTarget` is documented as the place where an `IDOK` end copies the position pair, for a caller that only holds a `CDialog`. A copy made on a cancelled end would therefore break that contract, yet these checks would still pass.

For the unmoved case I declare `area` at the start and give it to `unchanged` as well. After that run I compare it with a default `PTZPosArea{}`. The same variable then goes to `moved`, which starts from a target just shown to be empty. A separate variable would work too, but it would add nothing. Checking `GetPosArea()` instead would miss the point, because the dialog may keep its own record of the start, while the target is what the caller reads.

Cancel after a move gets its own test, because it concerns a different choice by the operator. The camera answers 400, the slider goes to 1250, its `UM_SLIDER_POSCHANGING` notification follows, and then the dialog is cancelled. The answer and the move both matter: without them the dialog has no start or chosen zoom, and an empty target would prove little. I call `OnCancel()` directly, since `CDlgZoom` declares it public and the test is about the outcome, not about which button leads there.

With a reported 400 and no move, the present lines see `IDCANCEL` and nothing more; the new ones also require `area` to equal `PTZPosArea{}`. With 400 moved to 1250 and cancelled, the new test expects `IDCANCEL` and an empty target, where a faulty copy would probably leave 400 in `from` and 1250 in `to`. The dialog itself should need no change, because its header already limits the copy to an `IDOK` end.

@@ -130,7 +130,9 @@
 }
 
 TEST_F(ZoomDialogs, OkWithoutAMoveCancelsAndAMovedSliderGivesTheChosenZoom) {
+    PTZPosArea area;
     auto unchanged = Make();
+    unchanged->SetAreaTarget(&area);
     // The slider still stands at the 400 the camera reported, so OK ends with IDCANCEL and the
     // caller sees no change to carry out.
     EXPECT_EQ(RunModal(*unchanged,
@@ -139,7 +141,7 @@
                            unchanged->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                        }),
               IDCANCEL);
-    PTZPosArea area;
+    EXPECT_EQ(area, PTZPosArea{});
     auto moved = Make();
     // The target has to be set before the dialog runs, since the chosen start and end are written
     // to it.
@@ -159,6 +161,23 @@
     // The end carries just the zoom: its first two fields are 0 and the mask leaves them out,
     // while the start keeps the reported 30 and 40.
     EXPECT_EQ(area.to, (PTZPosInfo{0, 0, 1250, kPTZPosZoom}));
+}
+
+// A chosen factor reaches the caller through OK: cancelled after a move, the dialog leaves the
+// caller's target as it was.
+TEST_F(ZoomDialogs, CancelAfterAMoveLeavesTheTargetUntouched) {
+    PTZPosArea area;
+    auto zoom = Make();
+    zoom->SetAreaTarget(&area);
+    EXPECT_EQ(RunModal(*zoom,
+                       [&] {
+                           Answer(400);
+                           static_cast<CZkSliderCtrl*>(zoom->GetDlgItem(CDlgZoom::kSlider))->SetPos(1250);
+                           zoom->SendMessage(UM_SLIDER_POSCHANGING, MAKEWPARAM(CDlgZoom::kSlider, 0), 1250);
+                           zoom->OnCancel();
+                       }),
+              IDCANCEL);
+    EXPECT_EQ(area, PTZPosArea{});
 }
 
 // The operator's drag over the slider, as the mouse gives it: pressed near the left end, moved to
